A contact sync sends every row with the access token it started with. When Google stops accepting that token partway through a long list, the run ends with an error, even if the saved sign-in could supply a fresh token. The user has to reconnect and start the sync again.

A run should survive this. It should renew the access, send the refused contact again and carry on, always to the same Google account. If only a new sign-in helps, open the sign-in page, end the run, and have the error tell the user to grant access and sync again.

Today syncContacts() reads the access token once, before the first contact, and the lambda given to ContactSync captures it. Each createContact request carries that same string, and the comment above it says that the token is not renewed between rows. Google's access tokens are short-lived, commonly about an hour. The token may already be old when the user starts a run, and a long list with rate-limit waits takes time of its own, so a 401 in the middle of a run is an ordinary event.

The lambda returns whatever Google answers, so a 401 goes straight to ContactSync, whose contract is that the first contact that fails ends the run. The error then comes back in SyncResult and m_atEnd stays false. Nothing is lost, but the user has to connect again for something the program can usually settle alone, because GoogleAuth already knows how to refresh a token.

The renewal belongs in the function that sends one contact. ContactSync knows about rows, the label and waiting for 429, but nothing about accounts, and it takes the sender as a callable. If the sender handles the 401 itself, ContactSync simply sees the answer to the second attempt. The sender now needs state, namely the current token, the account and whether a sign-in page was opened, so I make it a small class, ContactSender, in an anonymous namespace. That also leaves the GoogleContacts declaration untouched.

For the renewal I use connectAccount(), the public call of GoogleAuth that can refresh a token. It tries the stored tokens, then a refresh, then the interactive sign-in. I considered calling it before every run instead, but that costs an extra exchange each time and does not help when the token expires at row 300. Renewing by a clock is no better, because GoogleAuth exposes no expiry time. Google's own 401 is the reliable signal.

Sending again is safe only when the first request created nothing. A 401 means that Google refused the request before acting on it, so a repeat cannot create a duplicate. A time-out is different, since the contact may have been stored although no answer came. That reply has status 0, and the sender passes it on untouched, as it does with a 400 or a 429. If the second attempt is answered with 429, ContactSync receives that answer and can wait as it does for any other contact.

The renewal has to be bounded. Each call of send() makes at most one renewal and one repeat, so a service that refuses every token ends the run instead of looping. If connectAccount() reports Connected but the token is the same string as before, a repeat would be pointless, and the original 401 is returned. A later contact may trigger another renewal, which is what a run lasting several token lifetimes needs.

The account matters as well. The token store is a file, and connectAccount() probably reads it again, so the renewed token could in principle belong to somebody else. The sender remembers accountEmail() from the start of the run and refuses to go on when it differs afterwards. Otherwise one run could split the guests between two address books. In that case the run ends with Google's 401, just as it would today.

When the refresh fails too, connectAccount() opens the sign-in page and returns SigningIn. I do not wait for the user inside a run. The sender returns the 401, the run ends, and syncContacts() appends a sentence to Google's text telling the user to grant access and press the button again. The end of that sign-in reaches the callback stored by connectToGoogle(), which is why its comment now mentions runs. The result can no longer be const, and m_atEnd is still computed from the final error, so it stays false.

connectAccount() can also throw, when Google cannot be reached or the redirect listener cannot start. Up to now a refused token reaches the caller as a SyncResult, and I do not want it to become an exception. The sender therefore catches whatever the renewal throws and returns the original refusal. The price is that the reason for the failed renewal is not reported, but the user still sees the 401 and can press "Connect to Google", which gives that reason if the problem persists.

Take three contacts, a run starting at row 0 with token A, and a token that expires after the first contact. Under the present lines the requests carry A, A, the second is answered with 401, and the result holds that error with m_atEnd false. Under the new lines the second contact goes out with A, is refused, goes out again with token B, and the third uses B. That makes four requests and three contacts, with an empty error and m_atEnd true. If the refresh token is dead as well, there are two createContact requests, and the error is Google's text followed by a new line and the sign-in sentence.

Tests should pin the first case by checking the bearer header of each request and that the refused body is sent twice, unchanged. Others should cover a 401 after a successful renewal, which must give exactly one repeat, a renewal that returns the same token, one that returns another account, and an unreachable token service, which must still give a SyncResult. One more should check that the browser opens once when the sign-in is dead and that the error names the next step. An existing test that answers createContact with 401 may now see additional token requests, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the contact list into the shared UniQuery4 dataset, connects the Google account and sends
  * the list's rows to it one request at a time. syncContacts() needs the other two steps first:
- * rows from getContacts() and an access token from connectToGoogle(). Where a run starts depends
- * on the dataset's cursor and on m_atEnd, which the dataset's signals reset.
+ * rows from getContacts() and an access token from connectToGoogle(), which a run renews when
+ * Google refuses it. Where a run starts depends on the dataset's cursor and on m_atEnd, which the
+ * dataset's signals reset.
  */
 #include "integrations/GoogleContacts.h"
 
@@ -17,6 +18,59 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// Sends the contacts of one run. When Google refuses the access token (HTTP 401), the account is
+// connected again and the same contact is sent once more: a refused request created nothing.
+class ContactSender
+{
+public:
+    ContactSender(GoogleAuth &auth, const QUrl &url)
+        : m_auth(auth), m_url(url), m_token(auth.accessToken()), m_account(auth.accountEmail())
+    {
+    }
+
+    GoogleReply send(const QByteArray &body)
+    {
+        const GoogleReply reply = post(body);
+        return reply.status == 401 && renewToken() ? post(body) : reply;
+    }
+
+    // The stored sign-in no longer worked, and the sign-in page was opened in the browser.
+    bool signInOpened() const { return m_signInOpened; }
+
+private:
+    GoogleReply post(const QByteArray &body) const
+    {
+        return GoogleHttp::send(m_auth.network(), "POST", m_url,
+                                {GoogleHttp::bearer(m_token), {"Content-Type", "application/json"}}, body);
+    }
+
+    // True when there is a new token of the account the run started with.
+    bool renewToken()
+    {
+        try {
+            m_signInOpened = m_auth.connectAccount() == GoogleAuth::Outcome::SigningIn;
+        } catch (...) {
+            // No renewal possible now: the run ends with Google's refusal of the contact.
+            return false;
+        }
+        const QString token = m_auth.accessToken();
+        if (m_signInOpened || token.isEmpty() || token == m_token || m_auth.accountEmail() != m_account)
+            return false;
+        m_token = token;
+        return true;
+    }
+
+    GoogleAuth &m_auth;
+    const QUrl m_url;
+    QString m_token;
+    const QString m_account;
+    bool m_signInOpened = false;
+};
+
+}   // namespace
 
 GoogleContacts::GoogleContacts(AppContext &ctx, const QString &tokenFile, QObject *parent)
     : QObject(parent),
@@ -50,7 +104,8 @@
     if (m_ctx.config.google.clientId.isEmpty())
         return Connection::NoClientId;
     // Stored before connecting, because the signal handler reads it when an interactive sign-in
-    // ends. With Connected the callback is not called.
+    // ends. With Connected the callback is not called now, but it is kept for a sign-in that a
+    // later run has to open.
     m_signInEnded = std::move(signInEnded);
     return m_auth->connectAccount() == GoogleAuth::Outcome::Connected ? Connection::Connected : Connection::SigningIn;
 }
@@ -69,22 +124,24 @@
     // Requests wait on a local event loop, so a second call can arrive while a run is still going.
     if (m_syncing || start >= list.recordCount())
         return {};
-    // The whole run uses this one token; it is not renewed between rows.
-    const QString token = m_auth->accessToken();
-    if (token.isEmpty())
+    // A run needs a token to start with; the sender renews one that Google refuses on the way.
+    if (m_auth->accessToken().isEmpty())
         return {QCoreApplication::translate("GoogleContacts",
                                             "Not signed in to Google: press \"Connect to Google\" "
                                             "and grant access in the browser first.")};
 
     const QUrl createContact(m_ctx.config.google.apiUrl + QStringLiteral("/v1/people:createContact"));
-    ContactSync sync(list, [&](const QByteArray &body) {
-        return GoogleHttp::send(m_auth->network(), "POST", createContact,
-                                {GoogleHttp::bearer(token), {"Content-Type", "application/json"}}, body);
-    });
+    ContactSender sender(*m_auth, createContact);
+    ContactSync sync(list, [&sender](const QByteArray &body) { return sender.send(body); });
     m_syncing = true;
     // Clears the flag on an exception as well; otherwise every later run would return at once.
     const auto done = qScopeGuard([this] { m_syncing = false; });
-    const SyncResult result = sync.run(start, labelText, progress);
+    SyncResult result = sync.run(start, labelText, progress);
+    if (sender.signInOpened())
+        result.error += QLatin1Char('\n')
+            + QCoreApplication::translate("GoogleContacts",
+                                          "The Google sign-in is no longer valid: grant access in the browser "
+                                          "page that has opened, then press \"Sync Contact with Google\" again.");
     // After an error the mark stays off, and the next run starts from the cursor's row.
     m_atEnd = result.error.isEmpty();
     return result;
